The layout of the lines in the file for flokkreg exists only as loose semicolon counts. The weighing counts are written twice, once for the line and once for its size bound. The mating and litter size lines repeat the same steps with other counts, so nobody can read off which column a value or a date lands in. The name of the file is also assembled separately for the path and for the message to the farmer.

State each line's columns and the file's name once, so that the places cannot drift apart. Lines, path and message must stay byte for byte the same.

The line for a weighing is a tag, 9 semicolons, the weight, 1 semicolon, the date and 29 semicolons. WriteWeighingLine contains those counts as literals. WeighingLineMostBytes contains them again, because its sum adds 9, 1 and 29 to the sizes of the tag, the date and the number. Nothing ties the two functions together except that someone typed the same numbers in both.

That duplication matters because WeighingLineMostBytes is the upper bound for what the writer puts behind a raw pointer. If a count grows in the writer but not in the bound, a line can become longer than the bound promises. NumberBytes is 32, so the slack in the number field would probably hide a small mistake for a long time. I want the bound to follow from the same facts as the line.

The other two lines have a different form of the same problem. The switch in AppendWebLinje has one branch for kind 3 and a default branch, and both do the same thing: append semicolons, a value, more semicolons, the date and the last semicolons. They differ only in the counts, which are 13, 2 and 23 against 16, 1 and 21, and in whether the value is record.ram or record.litterSize. The mating branch writes its middle gap as the text ";;", which is easy to misread as a typing slip.

The counts are also the wrong unit for a reader. Whoever compares this code with the format flokkreg imports thinks in columns, and a column number here has to be worked out by adding up gaps. Counting from zero, with the tag in column 0, the weight stands in column 9 and the date in column 10 of 40 columns. The ram stands in column 13 and the date in column 15 of 39. The litter size stands in column 16 and the date in column 17, again of 39.

So I describe a line by three numbers: the value's column, the date's column and the number of columns. The gaps follow from them. The semicolons before the value equal the value's column, those before the date are the difference between the two columns, and those after the date are the number of columns minus one minus the date's column. For a mating that gives 13, 15 - 13 = 2 and 39 - 1 - 15 = 23, which are exactly the present literals.

The simpler alternative is to give the existing counts names and leave the structure alone. That would remove the duplication in the weighing code, but it would need nine constants, and the reader would still have to add them up to find a column. A small struct, WebLineLayout, with three constexpr values keeps the related numbers together. It also lets the total number of semicolons be one expression, columns minus one, which is what the size bound needs.

The differences are computed in std::size_t, so a layout with its columns in the wrong order would wrap around to an enormous count. I rule that out with a static_assert that, for each of the three layouts, the value comes after the tag, the date after the value, and the date within the line. A mistyped order then stops the build. The check costs nothing at run time, and it suits numbers that are fixed when the program is compiled.

I leave the weighing line on its own path. It is written through a pointer into room that is already there, while the other lines are appended to a string, and merging the two would mean either slowing the weighing down or assuming more about the ram and litter size fields than I need to. Both paths can read the same kind of layout without sharing a writer. In WriteWeighingLine the single semicolon before the date becomes a call to WriteSemicolons with a constant count of 1, which a compiler can probably reduce to one store.

For the remaining kinds, AppendWebLinje can have one body. It picks MatingLayout for MatingJob, which is 3, and LitterLayout for anything else, and then it picks the matching value. The present default branch catches every kind that reaches the switch and is not 3, including numbers outside the known jobs, and I keep that rule and say so in a comment. I append ram and litterSize with the same += as today, so the conversion to text does not change.

I considered reserving the whole line in the string before appending. I decide against it, because a caller may well add many lines to the same string, and an exact reservation for every line can defeat the string's own growth strategy in some standard libraries. Speed is not the problem here anyway.

The file's name is the same kind of fact. UploadFilePath builds "Dozozez", the producer number converted with Win1252ToUtf8 and ".Txt", and UploadMessage builds the same three parts again to tell the farmer which file to pick. If only one of them were changed, the message would send the farmer looking for a file that does not exist. One helper, FlokkregFileName, serves both. The message has no space between "heter:" and the name, and I keep it that way because the text must not change.

Take a mating with the tag 12345, the ram R7 and the date 01.05.2024. Today the code gives 12345, 13 semicolons, R7, two semicolons, the date and 23 semicolons, which makes 5 + 13 + 2 + 2 + 10 + 23 = 55 bytes. With the layout of columns 13, 15 and 39 the gaps are again 13, 2 and 23, so the same 55 bytes come out in the same order. For a weighing with the same tag and date and uploadTenths of 452, the line is 5 + 9 + 3 + 1 + 10 + 29 = 57 bytes both before and after. The bound is 86 in both cases, since 9 + 1 + 29 and 40 - 1 are both 39.

Tests should compare complete lines for a weighing, a mating and a litter scan, not just look for the value somewhere in the text. Splitting a line on semicolons and checking that the ram is field 13 and the date field 15 of 39 would pin down the layout in the terms the format uses. A kind outside 0 to 4 should still give the litter line. Another useful check is that the written weighing line never exceeds WeighingLineMostBytes, and that the name at the end of the message equals the file name part of the path for the same producer number.

The functions that other files can call keep their signatures, and the new struct, constants and helper stay in the unnamed namespace, so the header does not have to change. The effect is limited to maintenance: a future change of column is made in one number, and both the line and its bound follow.

@@ -14,6 +14,46 @@
 namespace flokk {
 
 namespace {
+
+// A line of the file for flokkreg: columns with a semicolon between them, counted from 0. The tag
+// stands in column 0, the job's value and the date in the columns given here, and the rest are
+// empty. The columns are stated here only; the lines and their sizes follow from them.
+struct WebLineLayout {
+    std::size_t valueColumn;
+    std::size_t dateColumn;
+    std::size_t columns; // in the whole line, the empty ones at its end too
+
+    // The semicolons from the tag to the value, from the value to the date, and after the date.
+    constexpr std::size_t beforeValue() const { return valueColumn; }
+    constexpr std::size_t beforeDate() const { return dateColumn - valueColumn; }
+    constexpr std::size_t afterDate() const { return columns - 1 - dateColumn; }
+
+    // The three together.
+    constexpr std::size_t semicolons() const { return columns - 1; }
+
+    // Whether the tag, the value and the date follow each other within the line; the
+    // differences above would wrap around otherwise.
+    constexpr bool inOrder() const {
+        return 0 < valueColumn && valueColumn < dateColumn && dateColumn < columns;
+    }
+};
+
+// The value is the weight in tenths of a kilogram.
+constexpr WebLineLayout WeighingLayout{9, 10, 40};
+// The value is the ram; the column between it and the date is empty.
+constexpr WebLineLayout MatingLayout{13, 15, 39};
+// The value is the litter size.
+constexpr WebLineLayout LitterLayout{16, 17, 39};
+
+static_assert(WeighingLayout.inOrder(), "the weighing line's columns are out of order");
+static_assert(MatingLayout.inOrder(), "the mating line's columns are out of order");
+static_assert(LitterLayout.inOrder(), "the litter line's columns are out of order");
+
+// The name of the file for flokkreg, as UTF-8: the path is made with it, and the message tells
+// the farmer to look for it.
+std::string FlokkregFileName(const std::string& prodNr) {
+    return "Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+}
 
 // std::llrint of an Extended: the library's is a call that passes the value through memory; on
 // x87 it is this one instruction, rounding by the current mode (to nearest, halves to even).
@@ -60,17 +100,17 @@
 } // namespace
 
 std::size_t WeighingLineMostBytes(const AcceptedRecord& record) {
-    return record.tag.size() + 9 + NumberBytes + 1 + record.date.size() + 29;
+    return record.tag.size() + NumberBytes + record.date.size() + WeighingLayout.semicolons();
 }
 
 char* WriteWeighingLine(char* out, const AcceptedRecord& record) {
     out = WriteText(out, record.tag);
-    out = WriteSemicolons(out, 9);
+    out = WriteSemicolons(out, WeighingLayout.beforeValue());
     out = record.uploadTenths ? WriteWhole(out, *record.uploadTenths)
                               : WriteWeightInTenths(out, record.weight);
-    *out++ = ';';
+    out = WriteSemicolons(out, WeighingLayout.beforeDate());
     out = WriteText(out, record.date);
-    return WriteSemicolons(out, 29);
+    return WriteSemicolons(out, WeighingLayout.afterDate());
 }
 
 namespace {
@@ -95,22 +135,18 @@
         AppendWeighingLine(out, record);
         return;
     }
+    // Any kind that is neither a weighing nor a mating gets the litter line.
+    const bool mating = jobKind == MatingJob;
+    const WebLineLayout& layout = mating ? MatingLayout : LitterLayout;
     out += record.tag;
-    switch (jobKind) {
-    case 3:
-        out.append(13, ';');
+    out.append(layout.beforeValue(), ';');
+    if (mating)
         out += record.ram;
-        out += ";;";
-        out += record.date;
-        out.append(23, ';');
-        break;
-    default:
-        out.append(16, ';');
+    else
         out += record.litterSize;
-        out += ';';
-        out += record.date;
-        out.append(21, ';');
-    }
+    out.append(layout.beforeDate(), ';');
+    out += record.date;
+    out.append(layout.afterDate(), ';');
 }
 
 std::string LagWebLinje(int jobKind, const AcceptedRecord& record) {
@@ -137,7 +173,7 @@
 #else
     const char separator = '/';
 #endif
-    const std::string path = folder + separator + "Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+    const std::string path = folder + separator + FlokkregFileName(prodNr);
     return PathFromText(RemoveDoubleSeparators(path, separator));
 }
 
@@ -151,7 +187,7 @@
            where +
            ", og du må importere fra min side.\rDu overføres nå til "
            "flokkreg. Der går du til registrering- lesestav. \rFila du skal hente ligger " +
-           where + ", og heter:Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+           where + ", og heter:" + FlokkregFileName(prodNr);
 }
 
 } // namespace flokk
